The tween benchmark says how long a loose tween takes to update and to create, but for sequences it reports only heap allocations. A slowdown in playing, restarting or building a sequence therefore goes unnoticed. I want the time per sequence for a plain frame, for frames that keep crossing cycle boundaries, and for creation. There should also be a figure for what a sequence costs over the same number of loose tweens. These should appear in the table and as additional RESULT lines. The existing RESULT lines must keep their names, meaning and relative order.

The only thing this benchmark says about sequences today is the tween_sequence_create_allocs line, which comes from SequenceAllocationsPerSequence. That function builds a batch of sequences, each with two tweens and a callback, and counts heap allocations. Nothing times them, so a sequence could become several times slower to step and every printed figure would stay the same, as long as it allocates no more than before.

Three costs deserve separate figures. The first is the plain frame, where a sequence moves its timeline and applies both nested tweens. The second is the cycle boundary: Sequence.h says that every new cycle of a restarting sequence first puts its nested tweens back to their start values, and that is work a plain frame never does. The third is creation, which takes three handles and a callback where a loose tween takes one handle.

The plain frame needs a baseline, because a bare number of nanoseconds per sequence says little. I am not using tweeny for it, since I would have to write the timeline by hand around its tweens and would then be measuring my own code. The more useful question is what the timeline adds over the same tweens running loose, and BM_TweenUpdate already measures those with the same kind of getter, setter and default ease.

For that comparison both sides should step equal numbers of tweens, because cache effects depend on the total. BM_TweenUpdate runs with 10,000 and 64,000 tweens and a sequence holds two, so I register the sequence benchmarks with 10000 / TWEENS_PER_SEQUENCE and 64000 / TWEENS_PER_SEQUENCE. That gives run names ending in 5000 and 32000, which main must look up literally.

The plain and the cycle benchmark differ only in how long a sequence lasts, so both go through RunSequenceUpdate with a duration. BM_SequenceUpdate passes TWEEN_SECONDS, which is 60 s, so at 16 ms per frame a cycle ends once in about 3750 frames and hardly shows in the average. BM_SequenceCycle passes a 20 ms cycle, slightly longer than a frame.

The 20 ms value is deliberate. If a cycle were exactly one frame long, every step would land on the boundary itself, and float rounding would decide on which side it falls. With 20 ms, frames end at 16, 32, 48, 64 and 80 ms, so five frames cover four cycles and the positions inside the cycle vary. I also report how often the callback runs per sequence and frame, which should be close to 0.8 there. If that counter shows something far from 0.8, the benchmark is not exercising the wrap it claims to.

Starting a sequence must stay out of the timed loop. The nested tweens read their start values when the sequence first reaches them, and the first restart may touch memory that later ones reuse. So I run five frames before reading the allocation counter and entering the loop. For the short cycle those frames already include several restarts, and for the long one they only start the tweens. The callback count goes back to zero at the same point, so the reported rate covers timed frames only.

Creation should be timed on the same sequence that the allocation count uses, otherwise the two figures describe different things. That shape is a 0.5 s tween, a joined 0.25 s tween with a 0.1 s delay, a callback and the id popTextSeq, and today it sits in a lambda inside SequenceAllocationsPerSequence. I move it unchanged into CreateSequenceBatch and call it from both places. The loose tween has the same problem already, since BM_TweenCreate and CreateAllocationsPerTween each spell out the same loop, so it gets CreateTweenBatch in the same way.

One detail of those helpers needs care. The counter arrives as a reference parameter and the callback captures it by reference, yet the callback outlives the helper call. That is safe because the capture refers to the caller's variable, which is declared after the scene but is no longer touched once the batch has been killed. The pointers into values are equally safe, since the vector is never resized. The captures remain one pointer in size, so tween_create_allocs and tween_sequence_create_allocs keep measuring the same thing.

The reporter has to change as well. It looks for a counter called per_tween and skips any run without it, so a run that only sets per_sequence would leave no entry, and the lookup in main would return 0.0 for it. I could have stored the sequence time under per_tween, but the table would then print a time per sequence under the wrong heading. Instead the reporter falls back to per_sequence when per_tween is absent, and the map becomes nsPerItem because it now holds both kinds.

As an example, take a BM_SequenceUpdate/5000 run whose counter is 9e-8 seconds. Under the present lines it is skipped and the lookup yields 0.0. Under the new lines it is stored as 90 ns. If BM_TweenUpdate/10000 gives 30 ns per tween, the ratio for that size is 90 / (2 * 30) = 1.5, meaning that the timeline adds half again to the cost of its tweens. As with the tweeny ratio, I print the worse of the two sizes.

A filter on the command line can leave either side out. If the loose tweens did not run, the guard on ours10k and ours64k avoids dividing by zero and that size contributes 0. If the sequences did not run, their time is 0 and so is the quotient. A printed ratio of 0.000 therefore means that nothing was compared, which is the convention the present ratio already follows, so I keep it instead of inventing a second one.

The new RESULT lines go after tweeny_create_ns and before the allocation counts. Whatever reads this output probably matches on names, but the existing lines stay in the same order relative to each other, so a reader that relies on order among them is not disturbed either. I also put right a comment while I am there: the description of the colourless console table sits above SequenceAllocationsPerSequence, although it belongs to CaptureReporter, whose comment I have to rewrite anyway.

There is no unit test to extend here, so the checks are in the output itself. The names in main must match the registered sizes, which shows as non-zero figures in a full run. The calls_per_frame counter should be near 0.8 for the cycle benchmark and almost zero for the plain one. The two creation allocation counts should read the same as before, because the batches they create are the same.

@@ -5,6 +5,10 @@
 // tweeny: the value returned by step(), same ease), stepped by one 16 ms frame per
 // iteration. Creation: a float tween with an id and a completion callback, killed in
 // batches. Heap allocations are counted by replacing operator new in this binary.
+//
+// Sequences (two tweens and a callback each) are timed as well: a plain frame, frames that
+// keep crossing cycle boundaries, and creation. Their baseline is not tweeny but our own
+// loose tweens, so the ratio shows what the timeline adds to the tweens it plays.
 #include <cstdint>  // before tweeny, which uses uint16_t without including it
 
 #include <tweeny/tweeny.h>
@@ -99,6 +103,44 @@
 constexpr int32_t FRAME_MS = 16;
 constexpr float TWEEN_SECONDS = 60.0f;  // long enough that no tween ends while timed
 constexpr int CREATE_BATCH = 1000;
+constexpr int TWEENS_PER_SEQUENCE = 2;
+// Slightly longer than a frame: five frames of 16 ms cover four cycles of 20 ms, so most frames
+// cross a boundary and the position inside the cycle still varies.
+constexpr float CYCLE_SECONDS = 0.020f;
+// Untimed frames that start the sequences and, with the short cycle, restart them a few times.
+constexpr int SETTLE_FRAMES = 5;
+
+// ---- what the creation benchmarks create ------------------------------------------------
+
+// The timed benchmarks and the allocation counts share these two, so that both describe the same
+// tweens. The callbacks keep referring to the caller's counter and the setters to the elements of
+// `values`: both must stay in place until the batch is killed.
+
+// CREATE_BATCH float tweens, each with an ease, an id and a completion callback.
+void CreateTweenBatch(TweenManager& tweens, std::vector<float>& values, int& completions) {
+    for (int i = 0; i < CREATE_BATCH; ++i) {
+        float* v = &values[size_t(i)];
+        tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f)
+            .SetEase(Ease::OutSine)
+            .SetId("bench")
+            .OnComplete([&completions] { ++completions; });
+    }
+}
+
+// CREATE_BATCH sequences of two overlapping tweens and a callback, each with an id.
+void CreateSequenceBatch(TweenManager& tweens, std::vector<float>& values, int& calls) {
+    for (int i = 0; i < CREATE_BATCH; ++i) {
+        // Sequence i animates elements 2i and 2i + 1, which is why values holds twice the
+        // batch size.
+        float* a = &values[size_t(TWEENS_PER_SEQUENCE * i)];
+        float* b = a + 1;
+        tweens.NewSequence()
+            .Append(tweens.To([a] { return *a; }, [a](float x) { *a = x; }, 1.0f, 0.5f))
+            .Join(tweens.To([b] { return *b; }, [b](float x) { *b = x; }, 1.0f, 0.25f).SetDelay(0.1f))
+            .AppendCallback([&calls] { ++calls; })
+            .SetId("popTextSeq");
+    }
+}
 
 // ---- update -----------------------------------------------------------------------------
 
@@ -129,6 +171,54 @@
     state.counters["per_tween"] = benchmark::Counter(
         double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(values.data());
+}
+
+// N endless sequences, stepped by one frame per iteration. Each plays two float tweens side by
+// side for `seconds`, with the getters, setters and ease of BM_TweenUpdate, and has a callback at
+// the end of its timeline.
+void RunSequenceUpdate(benchmark::State& state, float seconds) {
+    const int n = int(state.range(0));
+    Scene scene(1);
+    TweenManager& tweens = scene.Tweens();
+    // Sized once and never resized, because the getters and setters point into it.
+    std::vector<float> values(size_t(n) * TWEENS_PER_SEQUENCE, 0.0f);
+    int64_t calls = 0;
+    for (int i = 0; i < n; ++i) {
+        float* a = &values[size_t(i) * TWEENS_PER_SEQUENCE];
+        float* b = a + 1;
+        tweens.NewSequence()
+            .Append(tweens.To([a] { return *a; }, [a](float x) { *a = x; }, 1.0f, seconds))
+            .Join(tweens.To([b] { return *b; }, [b](float x) { *b = x; }, 1.0f, seconds))
+            .AppendCallback([&calls] { ++calls; })
+            .SetLoops(-1);
+    }
+    for (int i = 0; i < SETTLE_FRAMES; ++i) scene.Frame(FRAME_SECONDS);
+    // Both counts start here, so neither includes creating and starting the sequences.
+    calls = 0;
+    const uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        scene.Frame(FRAME_SECONDS);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(state.iterations());
+    // Callbacks run per sequence and frame. One is due per cycle, so this shows how often the
+    // timed frames crossed a boundary: about 16 / 20 = 0.8 for BM_SequenceCycle.
+    state.counters["calls_per_frame"] = double(calls) / (double(state.iterations()) * n);
+    // Seconds per sequence, not per tween; main divides by the tweens where it compares.
+    state.counters["per_sequence"] = benchmark::Counter(
+        double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    benchmark::DoNotOptimize(values.data());
+}
+
+// The plain frame: a cycle ends once in 60 / 0.016 = 3750 frames, too rarely to matter.
+void BM_SequenceUpdate(benchmark::State& state) {
+    RunSequenceUpdate(state, TWEEN_SECONDS);
+}
+
+// Dominated by cycle boundaries, where a sequence runs its callback and puts its tweens back to
+// their start values.
+void BM_SequenceCycle(benchmark::State& state) {
+    RunSequenceUpdate(state, CYCLE_SECONDS);
 }
 
 void BM_TweenyUpdate(benchmark::State& state) {
@@ -168,13 +258,7 @@
     std::vector<float> values(CREATE_BATCH, 0.0f);
     int completions = 0;
     for (auto _ : state) {
-        for (int i = 0; i < CREATE_BATCH; ++i) {
-            float* v = &values[size_t(i)];
-            tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f)
-                .SetEase(Ease::OutSine)
-                .SetId("bench")
-                .OnComplete([&completions] { ++completions; });
-        }
+        CreateTweenBatch(tweens, values, completions);
         // No frame runs between creating a batch and killing it, so the timing holds creation
         // without any update. The cleanup keeps batches from piling up.
         state.PauseTiming();
@@ -185,6 +269,26 @@
     state.counters["per_tween"] = benchmark::Counter(
         double(state.iterations()) * CREATE_BATCH, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     benchmark::DoNotOptimize(completions);
+}
+
+void BM_SequenceCreate(benchmark::State& state) {
+    Scene scene(1);
+    TweenManager& tweens = scene.Tweens();
+    std::vector<float> values(TWEENS_PER_SEQUENCE * CREATE_BATCH, 0.0f);
+    int calls = 0;
+    for (auto _ : state) {
+        CreateSequenceBatch(tweens, values, calls);
+        // As in BM_TweenCreate, the batch is killed before any frame could update it, with the
+        // timer paused.
+        state.PauseTiming();
+        tweens.KillAll();
+        scene.Frame(FRAME_SECONDS);
+        state.ResumeTiming();
+    }
+    // One sequence stands for its two tweens, its callback and itself.
+    state.counters["per_sequence"] = benchmark::Counter(
+        double(state.iterations()) * CREATE_BATCH, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    benchmark::DoNotOptimize(calls);
 }
 
 void BM_TweenyCreate(benchmark::State& state) {
@@ -218,6 +322,19 @@
 BENCHMARK(BM_TweenyUpdate)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.1);
 BENCHMARK(BM_TweenCreate)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.1);
 BENCHMARK(BM_TweenyCreate)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.1);
+// Sizes count sequences: 5000 and 32,000 of them play the 10,000 and 64,000 tweens of
+// BM_TweenUpdate, so main can compare the two at equal numbers of tweens.
+BENCHMARK(BM_SequenceUpdate)
+    ->Arg(10000 / TWEENS_PER_SEQUENCE)
+    ->Arg(64000 / TWEENS_PER_SEQUENCE)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.1);
+BENCHMARK(BM_SequenceCycle)
+    ->Arg(10000 / TWEENS_PER_SEQUENCE)
+    ->Arg(64000 / TWEENS_PER_SEQUENCE)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.1);
+BENCHMARK(BM_SequenceCreate)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.1);
 
 // Heap allocations per created tween once the pools are warm: the same creation as
 // BM_TweenCreate, counted outside any timing.
@@ -226,15 +343,7 @@
     TweenManager& tweens = scene.Tweens();
     std::vector<float> values(CREATE_BATCH, 0.0f);
     int completions = 0;
-    auto batch = [&] {
-        for (int i = 0; i < CREATE_BATCH; ++i) {
-            float* v = &values[size_t(i)];
-            tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f)
-                .SetEase(Ease::OutSine)
-                .SetId("bench")
-                .OnComplete([&completions] { ++completions; });
-        }
-    };
+    auto batch = [&] { CreateTweenBatch(tweens, values, completions); };
     batch();  // warm-up: pools, id table, active list
     tweens.KillAll();
     scene.Frame(FRAME_SECONDS);
@@ -252,27 +361,13 @@
     return double(g_allocations.load() - before) / double(rounds * CREATE_BATCH);
 }
 
-// The console table without colours (so the RESULT lines start clean), remembering
-// each run's time per tween.
-// The same for sequences of two tweens and a callback (per sequence).
+// The same for the sequences of BM_SequenceCreate (per sequence).
 double SequenceAllocationsPerSequence() {
     Scene scene(1);
     TweenManager& tweens = scene.Tweens();
-    std::vector<float> values(2 * CREATE_BATCH, 0.0f);
+    std::vector<float> values(TWEENS_PER_SEQUENCE * CREATE_BATCH, 0.0f);
     int calls = 0;
-    auto batch = [&] {
-        for (int i = 0; i < CREATE_BATCH; ++i) {
-            // Sequence i animates elements 2i and 2i + 1, which is why values holds twice the
-            // batch size.
-            float* a = &values[size_t(2 * i)];
-            float* b = a + 1;
-            tweens.NewSequence()
-                .Append(tweens.To([a] { return *a; }, [a](float x) { *a = x; }, 1.0f, 0.5f))
-                .Join(tweens.To([b] { return *b; }, [b](float x) { *b = x; }, 1.0f, 0.25f).SetDelay(0.1f))
-                .AppendCallback([&calls] { ++calls; })
-                .SetId("popTextSeq");
-        }
-    };
+    auto batch = [&] { CreateSequenceBatch(tweens, values, calls); };
     batch();
     tweens.KillAll();
     scene.Frame(FRAME_SECONDS);
@@ -289,27 +384,31 @@
     return double(g_allocations.load() - before) / double(rounds * CREATE_BATCH);
 }
 
-// Prints through the base class and also keeps each run's time per tween, so main can work out its
-// RESULT lines once the benchmarks are done.
+// The console table without colours, so the RESULT lines start clean. Prints through the base class
+// and also keeps each run's time per tween or per sequence, so main can work out its RESULT lines
+// once the benchmarks are done.
 class CaptureReporter : public benchmark::ConsoleReporter {
 public:
     CaptureReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
-    std::map<std::string, double> nsPerTween;
+    // Per tween or per sequence, whichever the benchmark of that name counts.
+    std::map<std::string, double> nsPerItem;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             // Skips aggregates such as mean or median, which repetitions add; of several
             // repetitions the last one stays in the map.
             if (r.run_type != Run::RT_Iteration) continue;
+            // A benchmark sets one of the two, never both.
             auto it = r.counters.find("per_tween");
+            if (it == r.counters.end()) it = r.counters.find("per_sequence");
             if (it == r.counters.end()) continue;
             std::string name = r.benchmark_name();
             // Cuts the suffix that MinWarmUpTime adds, leaving for example BM_TweenUpdate/10000.
             // When the suffix is absent, find gives npos and the whole name is kept.
             name = name.substr(0, name.find("/min_warmup_time"));
-            // The counter arrives already divided into seconds per tween; 1e9 makes it
+            // The counter arrives already divided into seconds per item; 1e9 makes it
             // nanoseconds.
-            nsPerTween[name] = it->second.value * 1e9;
+            nsPerItem[name] = it->second.value * 1e9;
         }
     }
 };
@@ -326,8 +425,8 @@
     // A benchmark that did not run, for example because a filter left it out, gives 0 instead of
     // failing.
     auto ns = [&](const char* name) {
-        auto it = reporter.nsPerTween.find(name);
-        return it == reporter.nsPerTween.end() ? 0.0 : it->second;
+        auto it = reporter.nsPerItem.find(name);
+        return it == reporter.nsPerItem.end() ? 0.0 : it->second;
     };
     const double ours10k = ns("BM_TweenUpdate/10000"), ours64k = ns("BM_TweenUpdate/64000");
     const double peer10k = ns("BM_TweenyUpdate/10000"), peer64k = ns("BM_TweenyUpdate/64000");
@@ -341,6 +440,23 @@
     std::printf("RESULT tweeny_update_ns %.2f ns\n", peer64k);
     std::printf("RESULT tween_create_ns %.2f ns\n", ns("BM_TweenCreate"));
     std::printf("RESULT tweeny_create_ns %.2f ns\n", ns("BM_TweenyCreate"));
+
+    // Sequences, in time per sequence. Here the names without a size suffix carry the figures for
+    // 32,000 sequences, which play 64,000 tweens.
+    const double sequence5k = ns("BM_SequenceUpdate/5000"), sequence32k = ns("BM_SequenceUpdate/32000");
+    // A sequence against as many loose tweens as it plays, at equal numbers of tweens; the worse of
+    // the two sizes. With 90 ns per sequence and 30 ns per tween: 90 / (2 * 30) = 1.5. A size whose
+    // loose tweens did not run counts as 0.
+    const double sequenceRatio =
+        std::max(ours10k > 0 ? sequence5k / (TWEENS_PER_SEQUENCE * ours10k) : 0.0,
+                 ours64k > 0 ? sequence32k / (TWEENS_PER_SEQUENCE * ours64k) : 0.0);
+    std::printf("RESULT tween_sequence_update_ns_5k %.2f ns\n", sequence5k);
+    std::printf("RESULT tween_sequence_update_ns %.2f ns\n", sequence32k);
+    std::printf("RESULT tween_sequence_cycle_ns_5k %.2f ns\n", ns("BM_SequenceCycle/5000"));
+    std::printf("RESULT tween_sequence_cycle_ns %.2f ns\n", ns("BM_SequenceCycle/32000"));
+    std::printf("RESULT tween_sequence_create_ns %.2f ns\n", ns("BM_SequenceCreate"));
+    std::printf("RESULT tween_sequence_update_ratio_vs_tweens %.3f x\n", sequenceRatio);
+
     // The allocation counts are made here, on scenes of their own, whatever benchmarks were
     // selected on the command line.
     std::printf("RESULT tween_sequence_create_allocs %.3f count\n", SequenceAllocationsPerSequence());
